Asking whether a table lock is taken gives a wrong or missing answer when the lock path is not a regular file. For a directory it reports that the lock is free, and for a named pipe without a writer it hangs. Both cases should raise error 75 promptly. Creating a lock object on a pipe or device should also raise 75, so that both entry points agree.

`FileLock::IsTaken` opens the path with `O_RDONLY | O_CLOEXEC` and then asks the kernel about the lock with `F_OFD_GETLK`. It treats whatever `open` returns as a lock file. A directory can be opened read-only, and Linux answers the lock query on it with `F_UNLCK`, so the function returns false. A named pipe is worse, because a read-only open of a pipe waits until some process opens it for writing. The SQLite session relies on this function to learn whether a table is locked, so a false "free" can probably let work go on that should have stopped.

The constructor behaves differently on the same paths. It opens with `O_RDWR | O_CREAT`, which fails on a directory, and `FileFault` turns that errno into 75. A pipe opens without waiting in that mode on Linux, however, and so does a device such as `/dev/null`, and the constructor accepts both. If I made only `IsTaken` strict, one process could hold a lock in a pipe that another process could not query. I therefore apply the same rule to both: a lock file has to be a regular file.

I check the type with `fstat` on the open descriptor. Calling `stat` on the path before opening would avoid the wait on a pipe, but the path could be replaced between the two calls. For the check to be reached at all, the open in `IsTaken` must not block, so it gets `O_NONBLOCK`. That flag does not change how the lock query on a regular file works. The shared helper `RequireRegularFile` closes the descriptor before it throws. The constructor needs this in particular, because the destructor does not run when a constructor throws. If `fstat` itself fails, the helper also raises 75, with the system's error text.

Take `IsTaken("/tmp", "site")`. Today the open succeeds, the query finds no lock, and the result is false. With the check it raises `PlatformFault::PathAccess`, which is 75, and the description includes `/tmp: a table lock needs a regular file`. For a pipe that nobody writes to, today's call does not return from `open`, while the new call raises the same fault with the pipe's path. A missing file still returns false, because the `ENOENT` test comes before the type check. The 75 also fits what the header promises for `IsTaken` when the state cannot be found out.

In the constructor the type check runs before the network disk check, so a pipe on a network disk now raises 75 instead of 5, while a regular file there still raises 5. Tests should pin down that `IsTaken` raises 75 for a directory and for a pipe made with `mkfifo`, and that the constructor raises 75 for that pipe. They should also confirm that a missing path still gives false and that a regular file still reports a lock taken through another object.

@@ -1,6 +1,7 @@
 #include "system/file_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -47,11 +48,23 @@
   return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+/// Raises 75, and closes the file before, unless it is a regular one: what is asked of a directory, a pipe or a device
+/// says nothing of table locks.
+void RequireRegularFile(int descriptor, const Text& path) {
+  struct stat file {};
+  const int error = ::fstat(descriptor, &file) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(file.st_mode)) return;
+  ::close(descriptor);
+  if (error != 0) throw RuntimeError(PlatformFault::PathAccess, path + ": " + std::strerror(error));
+  throw RuntimeError(PlatformFault::PathAccess, path + ": a table lock needs a regular file");
+}
+
 }  // namespace
 
 FileLock::FileLock(const Text& path) : path_(path) {
   descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) throw RuntimeError(FileFault(errno), path);
+  RequireRegularFile(descriptor_, path);
   if (!IsOnNetworkDisk(descriptor_)) return;
   ::close(descriptor_);
   throw RuntimeError(PlatformFault::InvalidCall, path + ": a table lock needs a disk of this machine");
@@ -74,9 +87,11 @@
 }
 
 bool FileLock::IsTaken(const Text& path, const Text& name) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe would wait for somebody who writes to it.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0 && errno == ENOENT) return false;
   if (descriptor < 0) throw RuntimeError(FileFault(errno), path);
+  RequireRegularFile(descriptor, path);
   struct flock lock = LockOf(F_WRLCK, name);
   const int error = ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 ? 0 : errno;
   ::close(descriptor);
